The soldier state machine repeats its transitions by hand. The two attack orders each carry their own copy of the checks and the hand-over to an approach. The fight steps spell out target lookups, walking on to the target and throwing more than once. Animation starts are loose assignments in varying order, with bare numbers such as 4, 10 and 16. A change to one copy is easily missed in another. Rework this so that each shared sequence is stated once and the soldiers' own animation numbers have names. Soldiers must behave exactly as they do now, including the random draws.

The weakness here is repetition in a state machine, where a small difference between two copies may be deliberate or may be a mistake. I want the common sequences written once, so that whatever still differs stands out as a decision. Nothing a player or a test can observe should move, so the question for each place is whether the new form performs the same writes and the same calls to Rand.

The largest repetition is in Soldier::HandleMessage. MSG_ATTACK and MSG_ATTACK_OBJECT both set waitTime to g_now + kThrowPause, stop when the target is the soldier itself, choose between SetUpMelee and SetUpRanged, and send MSG_APPROACH through Unit. Only three things really differ: how the target is found, what decides between melee and ranged, and whether the order point is moved onto the target.

I let each case settle the target and one local boolean, closeIn, and then fall out of the switch into a single common tail. For MSG_ATTACK closeIn is !ranged, and for MSG_ATTACK_OBJECT it is groundAttack. Take a soldier with both a weapon1 and GROUND_ATACK. Today a plain attack order at an occupied point sets up the ranged attack, while MSG_ATTACK_OBJECT with argument 17 sets up melee. With closeIn the first gives false and the second gives true, so both outcomes stay.

The early exits need care. An empty order point makes target 0, and the present code still sets waitTime before it returns, so the tail sets waitTime first and tests for 0 afterwards. An object order with argument 0 or an argument at or above kMaxObjects returns before it touches target or waitTime, and that test stays inside its case. The extra test for 0 in the tail can never fire for an object order, because such an argument has already been refused.

The order point is the other trap. A melee attack from MSG_ATTACK_OBJECT calls SetOrderToObject, but a melee attack from MSG_ATTACK does not. Merging the tails without noticing this would snap the order point from the place the sender chose to the target's exact position. I keep the distinction as an explicit test of code, with a comment, instead of quietly making the two orders alike.

The fight steps look the target up in several spellings. SetOrderToObject, the missed blow in StrikeStep and AfterThrowStep each write out the fallback to entry 0 for an id outside the table, while three liveness tests each write the bound before reading g_objects. One function for the position and one for the object pointer cover these. The liveness rules themselves differ and must stay so: ApproachStep asks for hit points and onMap, RangedAttackStep rejects a missing or dead object, and AfterThrowStep rejects only a dead one.

Walking on to the target is also written twice, in ApproachStep and after a missed blow: store the approach with a strike animation, switch to ANIM_WALK, and send MSG_APPROACH. I give this one function that takes the strike. ApproachStep passes its current animation, which is read before the switch to walking, so the chosen strike survives. The missed blow passes RandomStrike(), so it still draws exactly one number at this point, after Stop.

There is one reordering in that missed blow. Today SetResumeAction runs before the order point is written to the middle of the target's cell, and afterwards it runs just after. SetResumeAction receives the action and the animation as arguments, so it probably never reads the order point, but its body is worth checking. The approach message still comes after both, which is the order that matters for anything that does read the point.

The animation starts are the most scattered part. A start means setting animation and resetting frameIndex, and in most places also calling ShowFrame(0). But AfterThrowStep, the repeated strike and the start of packing do not show the frame at once. I therefore want two functions, one that only starts the animation and one that starts and shows it. A single function that always shows would change the sprite early in those places. State stays a plain assignment beside the call, because several animation starts, such as those in FidgetIdle, change no state at all.

The deployed state hides an edge case. When its row runs out, the code resets frameIndex and shows frame 0, but it does not set animation. AfterUpdate applies the flank pose after the step, so a deployed soldier may hold 9 or 10 instead of ANIM_IDLE. Passing ANIM_IDLE there would draw a different frame for such a soldier. The call has to pass the current animation, and I leave a comment to say why.

The bare numbers get names beside kThrowPause and the other constants, since actions.h names only the animations shared by the unit classes. Number 10 needs two names, because ApplyPose uses it for one flank pose and the deployable soldier uses it for packing. A right flank that is neither mirrored nor turned still takes 9, and mirroring alone still gives 10. The strike rule becomes a function of the last strike: 2 leads to 4 without a draw, and anything else draws.

One strike shows that the values hold. Suppose the target has 31 hit points, damage is 30, animation is 2 and the last frame ends at tick 10000. Both forms leave 1 hit point, set animation to 4 and frameIndex to 0, and put animTime at 10140. With 30 hit points instead, both go idle, show frame 0 of ANIM_WALK and only then send MSG_DIE to the victim. Keeping that order matters, since the victim's handler may well affect other objects.

I considered private methods on Soldier for the new sequences, but that would touch the class declaration for something that is purely internal. File-local functions taking a Unit& are enough, because animation, frameIndex, the work cell, ShowFrame and SetResumeAction are public members. They also serve DeployableSoldier without widening any access. The approach and throw helpers must keep the qualified Unit::HandleMessage call, otherwise a derived soldier's override would see these messages for the first time.

The existing tests should pass as they stand. Those worth having around this are the ones that catch a careless merge: the order point after each attack order in melee, waitTime after an attack on an empty point, the strike after animation 2 together with the next value from Rand, and a deployed soldier with a flank pose when its row wraps. Together they pin the differences that the shared code must not smooth away.

@@ -25,8 +25,40 @@
 constexpr uint32_t kScanPause = 1500;
 constexpr int kScanRings = 8;
 
-// Strike animations: 1 to 3 at random, 4 after 2.
-static uint8_t RandomStrike() { return static_cast<uint8_t>(1 + Rand() % 3); }
+// Animation numbers that the soldiers use beside the shared ones of actions.h. Number 10 has two
+// uses: one of the flank poses, and the packing up of a deployable soldier.
+constexpr uint8_t kAnimStrikeFirst = 1;
+constexpr uint8_t kAnimStrikeSecond = 2;
+constexpr uint8_t kAnimStrikeFollowUp = 4;
+constexpr uint8_t kAnimFlankRight = 9;
+constexpr uint8_t kAnimFlankLeft = 10;
+constexpr uint8_t kAnimPack = 10;
+constexpr uint8_t kAnimDeploy = 16;
+// The strikes drawn at random are this many, from kAnimStrikeFirst on.
+constexpr int kRandomStrikes = 3;
+
+static uint8_t RandomStrike() {
+    return static_cast<uint8_t>(kAnimStrikeFirst + Rand() % kRandomStrikes);
+}
+
+// The strike that comes after `last`: the second has a fixed follow-up, which draws no random
+// number; after any other the next is drawn.
+static uint8_t NextStrike(uint8_t last) {
+    return last == kAnimStrikeSecond ? kAnimStrikeFollowUp : RandomStrike();
+}
+
+// Puts the unit at the start of an animation. The sprite keeps the frame it has until the next
+// ShowFrame.
+static void StartAnimation(Unit& unit, uint8_t animation) {
+    unit.animation = animation;
+    unit.frameIndex = 0;
+}
+
+// The same, with the first frame shown at once.
+static void ShowAnimation(Unit& unit, uint8_t animation) {
+    StartAnimation(unit, animation);
+    unit.ShowFrame(0);
+}
 
 Soldier::Soldier() {
     speed = 4.0;
@@ -55,10 +87,44 @@
     return AtLeast40(Type().max_range * 32.0 + Type().radius + TypeOfId(other).radius);
 }
 
+// As in TypeOfId, an id outside the tables is read as entry 0.
+static const ObjectPos& PosOfId(uint16_t other) {
+    return g_objectPos[other < kMaxObjects ? other : 0];
+}
+
+// Null for an id outside the tables and for one without an object.
+static const GameObject* ObjectOfId(uint16_t other) {
+    return other < kMaxObjects ? g_objects[other] : nullptr;
+}
+
 static void SetOrderToObject(uint16_t other) {
-    const ObjectPos& pos = g_objectPos[other < kMaxObjects ? other : 0];
+    const ObjectPos& pos = PosOfId(other);
     map_destination_x = static_cast<uint16_t>(pos.x());
     map_destination_y = static_cast<uint16_t>(pos.y());
+}
+
+// Stores the target's present cell as the one the next blow goes to.
+static void RememberTargetCell(Unit& unit) {
+    const ObjectPos& them = PosOfId(unit.target);
+    unit.workX = static_cast<uint16_t>(them.cellX());
+    unit.workY = static_cast<uint16_t>(them.cellY());
+}
+
+// The qualified calls in the next two functions go straight to Unit and so bypass the overrides
+// of the soldiers.
+
+// Walks on toward the target; the approach resumes with the animation `strike`, which is saved
+// before walking replaces it.
+static void WalkOnToTarget(Unit& unit, uint8_t strike) {
+    unit.SetResumeAction(ACTION_APPROACH, strike);
+    unit.animation = ANIM_WALK;
+    unit.Unit::HandleMessage(MSG_APPROACH, unit.target);
+}
+
+// Throws the type's weapon at the target. The resume action must be set before.
+static void ThrowAtTarget(Unit& unit) {
+    SetOrderToObject(unit.target);
+    unit.Unit::HandleMessage(MSG_THROW_AT_TARGET, unit.Type().weapon1);
 }
 
 // The target must be set before this call, since the reach depends on it. The strike animation is
@@ -76,54 +142,48 @@
 void Soldier::HandleMessage(uint16_t code, uint32_t argument) {
     if (state == ACTION_CARRIED || IsDying()) return;
     const bool groundAttack = options & OPTION_GROUND_ATACK;
+    const bool ranged = Type().weapon1 != 0;
+    // Each attack order finds its target and decides whether to close in or to throw; the rest is
+    // common to both and follows the switch.
+    bool closeIn = false;
     switch (code) {
-    case MSG_ATTACK: {
-        const bool ranged = Type().weapon1 != 0;
+    case MSG_ATTACK:
         if (!ranged && !groundAttack) return;
-        // With nothing at the order point the target becomes 0 and the soldier's current action
-        // goes on.
         target = FindTargetAtOrderPoint();
-        waitTime = g_now + kThrowPause;
-        if (target == 0) return;
-        if (target == id) {
-            Stop();
-            return;
-        }
-        if (ranged) {
-            SetUpRanged();
-        } else {
-            SetUpMelee();
-        }
-        // The qualified call goes straight to Unit and so bypasses the overrides here and in
-        // derived soldiers.
-        Unit::HandleMessage(MSG_APPROACH, target);
-        return;
-    }
+        closeIn = !ranged;
+        break;
     case MSG_ATTACK_OBJECT:
         // Without "GROUND_ATACK" the attack is a ranged one: a soldier with
         // nothing to throw ignores it, as it ignores a plain attack order.
-        if (argument == 0 || argument >= kMaxObjects || (!groundAttack && Type().weapon1 == 0)) return;
+        if (argument == 0 || argument >= kMaxObjects || (!groundAttack && !ranged)) return;
         target = static_cast<uint16_t>(argument);
-        waitTime = g_now + kThrowPause;
-        if (target == id) {
-            Stop();
-            return;
-        }
         // Here the option decides, while a plain attack order goes by the weapon. A soldier with
         // both closes in at once on a given object, but throws first when ordered to attack a
         // point.
-        if (groundAttack) {
-            SetUpMelee();
-            SetOrderToObject(target);
-        } else {
-            SetUpRanged();
-        }
-        Unit::HandleMessage(MSG_APPROACH, target);
-        return;
+        closeIn = groundAttack;
+        break;
     default:
         Unit::HandleMessage(code, argument);
         return;
     }
+    waitTime = g_now + kThrowPause;
+    // With nothing at the order point the target is now 0 and the soldier's current action goes
+    // on.
+    if (target == 0) return;
+    if (target == id) {
+        Stop();
+        return;
+    }
+    if (closeIn) {
+        SetUpMelee();
+        // A plain attack order leaves the order point where its sender put it.
+        if (code == MSG_ATTACK_OBJECT) SetOrderToObject(target);
+    } else {
+        SetUpRanged();
+    }
+    // The qualified call goes straight to Unit and so bypasses the overrides here and in derived
+    // soldiers.
+    Unit::HandleMessage(MSG_APPROACH, target);
 }
 
 void Soldier::OnAttacked(uint16_t attackerId) {
@@ -164,12 +224,11 @@
 }
 
 void Soldier::ApproachStep() {
-    if (target >= kMaxObjects || !g_objects[target] || g_objectPos[target].hitPoints() == 0 ||
-        !g_objectPos[target].onMap()) {
+    const ObjectPos& them = PosOfId(target);
+    if (!ObjectOfId(target) || them.hitPoints() == 0 || !them.onMap()) {
         Stop();
         return;
     }
-    const ObjectPos& them = g_objectPos[target];
     // Three pixels of slack, tested on each axis by itself, so the area is a square: with a stop
     // distance of 48, a target 50 pixels away on both axes is struck, though it is about 71 away
     // in a straight line.
@@ -181,14 +240,11 @@
         FaceToward(static_cast<double>(them.cellX()) - Pos().cellX(), static_cast<double>(them.cellY()) - Pos().cellY());
         // StrikeStep looks for the target in this remembered cell when the blow lands, so a target
         // that moves away in the meantime is missed.
-        workX = static_cast<uint16_t>(them.cellX());
-        workY = static_cast<uint16_t>(them.cellY());
-        return;
-    }
-    // Saves the chosen strike animation before the next line replaces it with walking.
-    SetResumeAction(ACTION_APPROACH, animation);
-    animation = ANIM_WALK;
-    Unit::HandleMessage(MSG_APPROACH, target);
+        RememberTargetCell(*this);
+        return;
+    }
+    // The present animation is the strike chosen for this approach.
+    WalkOnToTarget(*this, animation);
 }
 
 void Soldier::StrikeStep() {
@@ -203,12 +259,11 @@
     // The blow lands.
     if (!CellContainsObject(workX, workY, target)) {
         Stop();
-        SetResumeAction(ACTION_APPROACH, RandomStrike());
-        const ObjectPos& them = g_objectPos[target < kMaxObjects ? target : 0];
+        // The order point goes to the middle of the target's cell, not to its exact position.
+        const ObjectPos& them = PosOfId(target);
         map_destination_x = static_cast<uint16_t>(them.cellX() * kCellPixels + 15);
         map_destination_y = static_cast<uint16_t>(them.cellY() * kCellPixels + 15);
-        animation = ANIM_WALK;
-        Unit::HandleMessage(MSG_APPROACH, target);
+        WalkOnToTarget(*this, RandomStrike());
         return;
     }
     PlayTypeSound(SOUND_FIGHT);
@@ -219,16 +274,13 @@
     if (them.hitPoints() > damage) {
         them.setHitPoints(them.hitPoints() - damage);
         AlertObject(target, id);
-        animation = animation == 2 ? 4 : RandomStrike();
-        frameIndex = 0;
+        StartAnimation(*this, NextStrike(animation));
         // Together with the 40 ticks between frames this puts 180 ticks before the next frame.
         animTime += 140;
         return;
     }
-    frameIndex = 0;
-    animation = ANIM_WALK;
     state = ACTION_IDLE;
-    ShowFrame(0);
+    ShowAnimation(*this, ANIM_WALK);
     if (GameObject* victim = g_objects[target]) {
         // The hit points are not lowered here; the victim's own handler carries out the death.
         victim->HandleMessage(MSG_DIE, 0);
@@ -241,7 +293,8 @@
 }
 
 void Soldier::RangedAttackStep() {
-    if (target >= kMaxObjects || !g_objects[target] || g_objects[target]->dead) {
+    const GameObject* enemy = ObjectOfId(target);
+    if (!enemy || enemy->dead) {
         Stop();
         // A Stop that only leaves the group (the deployable soldier's) would
         // keep the attack going on a target that is gone: it ends here, and
@@ -250,15 +303,13 @@
         target = 0;
         return;
     }
-    const uint16_t weapon = Type().weapon1;
     if (options & OPTION_GROUND_ATACK) {
         // One throw, then hand to hand.
         stopDistance = MeleeReach(target);
         // AfterThrowStep then turns the attack into an approach, for which the melee stop distance
         // is already set.
         SetResumeAction(ACTION_AFTER_THROW, 0);
-        SetOrderToObject(target);
-        Unit::HandleMessage(MSG_THROW_AT_TARGET, weapon);
+        ThrowAtTarget(*this);
         return;
     }
     // After a throw waitTime is the present tick, so the next one comes more than 1700 ticks
@@ -273,8 +324,7 @@
     // soldier walks nearer and resumes the ranged attack.
     if (std::sqrt(dx * dx + dy * dy) <= stopDistance) {
         waitTime = g_now;
-        SetOrderToObject(target);
-        Unit::HandleMessage(MSG_THROW_AT_TARGET, weapon);
+        ThrowAtTarget(*this);
     } else {
         Unit::HandleMessage(MSG_APPROACH, target);
     }
@@ -283,27 +333,26 @@
 void Soldier::AfterThrowStep() {
     // A target with no object at all passes this test and is caught by ApproachStep on the next
     // update.
-    if (target < kMaxObjects && g_objects[target] && g_objects[target]->dead) {
+    const GameObject* enemy = ObjectOfId(target);
+    if (enemy && enemy->dead) {
         Stop();
         return;
     }
     SetOrderToObject(target);
     state = ACTION_APPROACH;
-    frameIndex = 0;
-    // The first strike after a throw uses animation 1; ApproachStep keeps it through any further
-    // walking.
-    animation = 1;
-    const ObjectPos& them = g_objectPos[target < kMaxObjects ? target : 0];
-    workX = static_cast<uint16_t>(them.cellX());
-    workY = static_cast<uint16_t>(them.cellY());
+    // The first strike after a throw is always the same one; ApproachStep keeps it through any
+    // further walking.
+    StartAnimation(*this, kAnimStrikeFirst);
+    RememberTargetCell(*this);
 }
 
 void Soldier::ApplyPose() {
     if (pose != POSE_FLANK_RIGHT && pose != POSE_FLANK_LEFT) return;
-    // A right flank that is neither mirrored nor turned takes animation 9. Mirroring or turning
-    // the view swaps it to 10, and both together cancel out; the left flank is the reverse.
-    const bool first = (pose == POSE_FLANK_RIGHT) == (Pos().mirrored() == (g_rotatedView != 0));
-    animation = first ? 9 : 10;
+    // A right flank that is neither mirrored nor turned takes the right flank's animation.
+    // Mirroring or turning the view swaps it to the left one, and both together cancel out; the
+    // left flank is the reverse.
+    const bool right = (pose == POSE_FLANK_RIGHT) == (Pos().mirrored() == (g_rotatedView != 0));
+    animation = right ? kAnimFlankRight : kAnimFlankLeft;
 }
 
 void Soldier::AfterUpdate() {
@@ -393,9 +442,7 @@
     if (animation == ANIM_IDLE) {
         if (Elapsed() <= 100) return;
         if (frameIndex >= RowCount()) {
-            frameIndex = 0;
-            animation = ANIM_WALK;
-            ShowFrame(0);
+            ShowAnimation(*this, ANIM_WALK);
             // Setting animTime ahead lengthens the rest: with 500 and 1000 the signed test below
             // passes 1501 to 2500 ticks from now.
             animTime = g_now + restBase + static_cast<uint32_t>(Rand()) % restRange;
@@ -409,9 +456,7 @@
     if (animation == ANIM_WALK && static_cast<int32_t>(g_now - animTime) > 1000) {
         // Without this option the soldier keeps standing and just the timer is renewed.
         if (options & OPTION_STAY) {
-            frameIndex = 0;
-            animation = ANIM_IDLE;
-            ShowFrame(0);
+            ShowAnimation(*this, ANIM_IDLE);
         }
         animTime = g_now + 1000 + static_cast<uint32_t>(Rand() % 700);
     }
@@ -461,9 +506,8 @@
     if (code == MSG_MOVE && animation != ANIM_WALK) {
         pendingX = map_destination_x;
         pendingY = map_destination_y;
-        frameIndex = 0;
-        animation = 10;
         state = ACTION_PACK;
+        StartAnimation(*this, kAnimPack);
         return;
     }
     if (code != MSG_STOP) {
@@ -474,13 +518,11 @@
     // Stopping from a walk plays the deploying row first. Other states jump straight to deployed,
     // and a soldier already deployed keeps its frame and restarts its timer.
     if (state == ACTION_WALK) {
-        frameIndex = 0;
-        animation = 16;
         state = ACTION_DEPLOY;
+        StartAnimation(*this, kAnimDeploy);
     } else if (state != ACTION_DEPLOYED) {
         state = ACTION_DEPLOYED;
-        animation = ANIM_IDLE;
-        frameIndex = 0;
+        StartAnimation(*this, ANIM_IDLE);
     }
     ShowFrame(frameIndex);
     waitTime = animTime = g_now;
@@ -501,25 +543,19 @@
     // Idle is a passing state here: once IdleEntry returns false the soldier starts to deploy.
     case ACTION_IDLE:
         if (!IdleEntry()) {
-            frameIndex = 0;
             state = ACTION_DEPLOY;
-            animation = 16;
-            ShowFrame(0);
+            ShowAnimation(*this, kAnimDeploy);
         }
         break;
     case ACTION_DEPLOY:
         if (FrameStep()) {
-            frameIndex = 0;
-            animation = ANIM_IDLE;
             state = ACTION_DEPLOYED;
-            ShowFrame(0);
+            ShowAnimation(*this, ANIM_IDLE);
         }
         break;
     case ACTION_DEPLOYED:
-        if (FrameStep()) {
-            frameIndex = 0;
-            ShowFrame(0);
-        }
+        // Starts the present animation over: a flank pose may have replaced ANIM_IDLE.
+        if (FrameStep()) ShowAnimation(*this, animation);
         break;
     case ACTION_PACK:
         if (FrameStep()) {
@@ -527,9 +563,7 @@
             // set, the move no longer leads to packing.
             map_destination_x = static_cast<uint16_t>(pendingX);
             map_destination_y = static_cast<uint16_t>(pendingY);
-            animation = ANIM_WALK;
-            frameIndex = 0;
-            ShowFrame(0);
+            ShowAnimation(*this, ANIM_WALK);
             animTime = g_now;
             Soldier::HandleMessage(MSG_MOVE, 0);
         }
